Once an HTTPS reply has shown that its connection is up, we treat it as safe to abort for the rest of its life. When Qt then follows a redirect by itself, the reply may be waiting for a new connection, and aborting it there can leave other requests unsent. Such an abort should wait until the reply's connection is up again after the redirect, including when the abort was requested beforehand.

watchConnection sets kConnectionUp to true on any sign that the connection is up, and nothing there sets it back. That is right for a reply that stays on one connection. A redirect that Qt follows by itself sends a second request, possibly to another host whose TLS connection is still being set up. The property then describes the first connection, while the reply waits for the second one. abortWhenSafe trusts that stale answer through mayStrandOthers, and aborts in exactly the state that this code exists to avoid.

The natural place for the reset is the redirected signal, because Qt emits it before the follow-up request goes out, so no sign of the new connection can be lost. I considered comparing hosts and keeping the property when the host is unchanged, but that is not needed: a reused connection still gives a sign when the request is sent or the answer arrives. The cost is that an abort just after a followed redirect to an HTTPS address may come slightly later than it does now. The exception is UserVerifiedRedirectPolicy. There Qt sends nothing until the caller agrees, so an abort that refuses the redirect would wait for a sign that never comes. For that policy I leave the property alone and keep today's behaviour.

Resetting the property is not enough, because the abort is queued. A redirect can be handled between the call and the queued lambda, and abortIfRunning only checks hasEnded. The lambda therefore has to ask mayStrandOthers again when it runs. If it declines, something must try again later, so abortWhenSafe now always connects to the signs as well as queueing the first attempt. This also removes the branch between the two paths. Since the lambda now depends on the property, abortWhenSafe calls watchConnection itself; otherwise an HTTPS reply that nobody watched would never be aborted. For replies that are already watched, that call returns at once.

Take a watched HTTPS reply that has received its first answer, so kConnectionUp is true, and is then redirected to a second HTTPS host. Today abortWhenSafe queues abortIfRunning, and the next pass aborts while the second handshake may still be running. With the change, the property is false after the redirect, the next pass does nothing, and the first sign from the second connection sets it to true and queues the abort. A plain HTTP reply without a redirect is still aborted on the next pass.

The callers in Updater, Await, FetchThread and ReplyReader keep the same calls. A test should pin down an HTTPS redirect with the abort requested after it, and one with the abort queued just before it. In both, the reply must keep running until the new connection gives a sign, and then finish. A third case should abort while a user-verified redirect awaits consent, and expect the reply to finish without any further sign.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Set on a reply once its connection is watched, and once it shows that it is up.
+// Set on a reply once its connection is watched, and once it shows that it is up. The second
+// is taken back when Qt follows a redirect, until the connection used next shows the same.
 constexpr char kWatched[] = "tolvik.connectionWatched";
 constexpr char kConnectionUp[] = "tolvik.connectionUp";
 
@@ -39,20 +40,28 @@
     if (reply->property(kWatched).toBool()) return;
     reply->setProperty(kWatched, true);
     onConnectionUp(reply, [reply] { reply->setProperty(kConnectionUp, true); });
+    // A redirect that Qt follows by itself needs a connection again, maybe to another host.
+    // One that waits for the caller's consent sends nothing until then: an abort that refuses
+    // it would wait for good, so there the sign is kept.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply] {
+        const QVariant policy = reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+        if (policy.toInt() != QNetworkRequest::UserVerifiedRedirectPolicy)
+            reply->setProperty(kConnectionUp, false);
+    });
 }
 
 void abortWhenSafe(QNetworkReply* reply) {
     if (hasEnded(*reply)) return;
+    watchConnection(reply); // the check below needs the signs recorded
     // Queued: news of the reply's end that the network thread already sent (a failed answer
     // read to its end) is taken first, and such a reply is not aborted on top of its failure.
-    const auto abortIfRunning = [reply] {
-        if (!hasEnded(*reply)) reply->abort();
+    // A redirect may be taken first too, so whether the abort is safe is asked only then.
+    const auto abortIfSafe = [reply] {
+        if (!hasEnded(*reply) && !mayStrandOthers(*reply)) reply->abort();
     };
-    if (!mayStrandOthers(*reply)) {
-        QMetaObject::invokeMethod(reply, abortIfRunning, Qt::QueuedConnection);
-        return;
-    }
-    onConnectionUp(reply, abortIfRunning, Qt::QueuedConnection);
+    // Tried on the next pass, and again on each sign in case that was too early.
+    onConnectionUp(reply, abortIfSafe, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(reply, abortIfSafe, Qt::QueuedConnection);
 }
 
 void deleteWhenSafe(QNetworkReply* reply) {
